The tests drive routines that wait on time, on the next frame or on another routine, but none that waits with `until`. Its promise, to go on at the first later frame on which the condition holds, is therefore unchecked here. Please cover a condition that starts false and turns true between frames, and one that already holds when the wait begins. A mistake there would make routines continue too early or hang.

The opening comment says what these tests drive: routines that suspend on time, on the next frame or on another routine. The platform's routine header declares a further wait, `until(pred)`, and documents it as resuming on the first later frame on which `pred()` holds. `Awaiting` has `endsIn` for a timed wait and `endsAtOnce` for a routine that never suspends, but neither involves a condition. The need is coverage of documented behaviour; I have no sign that the scheduler gets it wrong.

I put the new routine in `Awaiting`, beside `endsIn`, because it follows the same pattern: one `co_await`, then one entry in `events`. It takes the condition as `const bool&`, since the test has to change the flag while the routine is suspended and a copy would freeze it at its first value. That is safe because the flag is a local of the test, declared before the routine starts and alive through every frame the test runs. The name of the event is passed by value, so the coroutine owns it across the suspension. I considered a predicate that counts its own calls, but the header does not promise how often the predicate is evaluated, so a count would pin down an implementation detail.

The first case starts with `ready` false. Two frames pass and `events` must stay empty, which shows that the wait does not degrade into a plain `nextFrame()`. Then `ready` becomes true with no frame running, and `events` must still be empty, because the scheduler resumes routines from within a frame. The next frame must leave exactly `{"opened"}`. A scheduler that ignored the predicate would already have pushed "opened" in the first of these frames, and one that never evaluated it again would leave the list empty at the end.

The second case is the easy one to get wrong: `ready` is already true when the routine starts. Awaiting an ended routine through a `RoutineHandle` goes on at once, so a reader could expect the same here. The header says a later frame, however, and `WaitUntil::await_ready` returns false. So `events` must be empty straight after `startRoutine`, and one frame later it must be `{"opened again"}`. If the wait were skipped for a condition that holds, the first of these two checks would fail.

Finally, `runningCountOf(&owner)` must be 0, so that neither routine stays registered after its condition has been met. I start both routines outside a frame and leave out a start between `beginFrame` and `runBehaviours`, because the result there probably depends on where the world advances the scheduler's frame number, which would have to be checked first. The opening comment also needs the condition in its list of waits, otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * tests compare those lists after running frames by hand. A frame is beginFrame, runBehaviours and
  * endFrame in that order, and some tests act between these calls to see what takes effect at once
  * and what waits for the end. The same frames drive routines, which suspend on time, on the next
- * frame or on another routine, and fixed steps, which are counted against game time.
+ * frame, on a condition or on another routine, and fixed steps, which are counted against game
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,12 @@
         events.push_back("ended");
         co_return;
     }
+    // Takes the flag by reference, as the test changes it while the routine is suspended. The flag
+    // must therefore outlive the wait.
+    Routine onceSet(const bool& flag, std::string name) {
+        co_await until([&flag] { return flag; });
+        events.push_back(name);
+    }
     Routine endsIn(float s) {
         co_await seconds(s);
         events.push_back("timed out");
@@ -296,6 +303,29 @@
 };
 
 }  // namespace
+
+TEST(Routines, AConditionIsMetOnTheFirstLaterFrameOnWhichItHolds) {
+    Services services;
+    World world(services);
+    auto& owner = world.create("o").add<Awaiting>();
+    bool ready = false;
+    owner.startRoutine(owner.onceSet(ready, "opened"));
+    frame(world, 1.0f / 60);
+    frame(world, 1.0f / 60);
+    EXPECT_TRUE(owner.events.empty()) << "the condition does not hold yet";
+    ready = true;
+    EXPECT_TRUE(owner.events.empty()) << "only a frame resumes the routine";
+    frame(world, 1.0f / 60);
+    EXPECT_EQ(owner.events, std::vector<std::string>{"opened"});
+
+    // Unlike awaiting an ended routine, a condition that already holds still waits for a frame.
+    owner.events.clear();
+    owner.startRoutine(owner.onceSet(ready, "opened again"));
+    EXPECT_TRUE(owner.events.empty());
+    frame(world, 1.0f / 60);
+    EXPECT_EQ(owner.events, std::vector<std::string>{"opened again"});
+    EXPECT_EQ(world.routines().runningCountOf(&owner), 0u);
+}
 
 TEST(RoutineHandles, CancellingOneLeavesItsSiblingsRunning) {
     Services services;
